Reading a track's times gets very slow when the GPX file has its points on one long line, as tools that leave out line breaks write it. For many points, the search for a tag that is absent from the rest of the line runs to the end of that line, and the next point repeats it, so the work grows with the square of the number of points. A long ride in such a file can hold up the list that shows it. We want reading time to grow in proportion to the file's size, whatever its layout, with the same points and times as today.

The slowness comes from how TimeCursor answers Find. It runs line_.find(kGpxTags[tag], cut_), a plain search from the current cut to wherever the tag turns up. When the tag is near, that is cheap. When it does not occur in the rest of the line, the search reads every remaining character and returns npos, and the cursor keeps nothing of that answer.

The shared point reader asks such questions for each point. Before it takes a time, it checks that "<time>" stands before both "</trkpt>" and "/>", so a file that closes its points with "</trkpt>" still gets a search for "/>" at each timed point. A file of self-closing points without times gets searches for "<time>" and "</trkpt>" instead. On a file with one element per line this costs little, because the rest of the line is short.

On a single long line it is different. Take 10,000 points written as <trkpt lat="52.10" lon="4.30"><time>2024-05-01T08:00:00Z</time></trkpt>, which is 71 characters each, so the line is about 710,000 characters long. If "/>" does not occur among them, each point's search for it reads on average half the line. That makes about 3.5 billion characters for this one tag. Twice as many points cost four times as much.

The present comment on the class says that tracks are read for a few listed rides only, which explains why plain searches looked good enough. That argument limits the number of files, but not the cost of one file. A single long ride without line breaks is enough to make the reading noticeable, so the cost per file has to be put right.

I want each tag's places to be found once per line. ReadTrackTimes already passes over the whole line to lower-case it, so I put both jobs in a small class, TaggedLine. It holds the lower-cased text and, for each tag, an ascending list of the positions where that tag stands. TimeCursor then looks positions up in those lists and no longer searches the text for tags.

Find keeps one index per tag in next_. It steps over places that lie before cut_ and returns the first one that does not, or npos when the list is used up. This is right because cut_ only moves forward: a place that was passed once can never be wanted again. Over a whole line, each index moves at most as many steps as its list has entries, and the answer for an absent tag costs two comparisons.

A smaller alternative would keep the searches and remember only the next position of each tag. That also ends the repeated scanning, and its results would be the same. I prefer recording the places up front because the cursor then holds no half-finished searches, and one walk over the text replaces a separate search for each tag. The price is memory for the places and a walk over lines that turn out to hold nothing of interest, which I accept since lower-casing touches those lines anyway.

The walk should not compare every tag at every character. TagStarts derives a table of possible first characters from kGpxTags at compile time, and RecordPlaces compares tags only where the table says one can begin. Building the table from kGpxTags, and not writing the characters out by hand, means that a tag added there later is found without a second place to maintain.

A short line shows that the answers agree. In <trk><trkpt lat="52.10" lon="4.30"/><trkpt lat="52.20" lon="4.40"/></trk> the places of "/>" are 34 and 65. After the first point is closed, cut_ is 36. The present search from 36 returns 65. The new Find steps over 34, because it is less than 36, and returns 65 as well. A question for "<time>" gives npos in both versions, but the new one takes it from an empty list.

For the long line of 10,000 timed points, the walk records six places per point: "<trkpt", the two attributes, "<time>", "</time>" and "</trkpt>". That makes about 60,000 entries, and Find passes each of them at most once. The list for "/>" stays empty, so the question that used to read 3.5 billion characters reads none. With an 8-byte size_t the entries take roughly 48 bytes per point, which is less than the point's own 71 characters.

The closing quote of an attribute is not a tag, so TakeAttribute still searches the text for it. That does not bring the problem back. When a quote is found, the cut moves behind it, so those characters are not read for a quote again. When none is left, no further lat=" or lon=" can follow either, since both contain a quote. TakeTime needs no change of its own because it already goes through Find.

The TaggedLine serves the whole file so that its string and its lists keep their room from one line to the next. This makes clearing essential: RecordPlaces empties every list before it fills them, otherwise a line would see places of the line before. The cursor is still made anew for each line, so its indexes start at zero together with cut_. It holds a reference to the TaggedLine, so that line must not be assigned again while the cursor is in use.

Find can no longer be const, since it moves an index. The point reader takes its cursor by non-const reference, so this compiles as it is. Lower-casing keeps its rule of changing ASCII letters only, and its comment moves along with it, including the remark about why ParseGpxTime must accept "t" and "z". The comment at the top of the file and the one on the class describe the old division of work, so they need new wording.

A test should pin the results and not the speed. The same track written once with line breaks and once on a single line should give equal points, both with "</trkpt>" and with self-closing points, and with tags in capitals. Another useful case is a long line followed by a short one, which fails if old places survive. A point without a time between two timed ones should keep NaN seconds, which shows that a later "<time>" is not taken for it.

@@ -1,9 +1,11 @@
 /*
- * Reads the points of a GPX file with their times as seconds. ReadTrackTimes lower-cases each line
- * and wraps it in a TimeCursor; the shared point reader moves that cursor and hands the texts it
- * finds to Collector, which turns them into numbers and appends a point. The cursor is new for
- * each line, while the reader and the collector serve the whole file. ParseGpxTime does its own
- * calendar arithmetic, so the computer's time zone plays no part.
+ * Reads the points of a GPX file with their times as seconds. ReadTrackTimes gives each line to a
+ * TaggedLine, which lower-cases it and records where its tags stand, and sets a TimeCursor on it;
+ * the shared point reader moves that cursor and hands the texts it finds to Collector, which turns
+ * them into numbers and appends a point. The cursor is new for each line, while the TaggedLine,
+ * the reader and the collector serve the whole file. The work grows with the size of the file,
+ * also when all its points stand on one line. ParseGpxTime does its own calendar arithmetic, so
+ * the computer's time zone plays no part.
  */
 #include "ridemap/core/track_times.h"
 
@@ -12,20 +14,80 @@
 #include "common/textio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Plain searches on the rest of one lower-cased line; tracks are read for a
-// few listed rides only.
+// Which byte values a tag of kGpxTags can begin with.
+constexpr std::array<bool, 256> TagStarts()
+{
+    std::array<bool, 256> starts{};
+    for (const std::string_view tag : kGpxTags)
+        starts[static_cast<unsigned char>(tag.front())] = true;
+    return starts;
+}
+
+// One line of the file, lower-cased, with the places of its tags. They are
+// recorded in one walk over the line, because a file may hold all its points
+// on a single line: a search made anew for each point would run to the end of
+// that line whenever the tag is absent from the rest.
+class TaggedLine {
+public:
+    // Takes the place of the line before; the buffers keep their room.
+    void Assign(std::string_view line)
+    {
+        text_.assign(line);
+        // Only ASCII letters change, so UTF-8 bytes stay whole and the locale has no say. The
+        // times are lower-cased too, which is why ParseGpxTime must accept "t" and "z".
+        for (char& c : text_)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        RecordPlaces();
+    }
+    std::string_view Text() const { return text_; }
+    // Where the tag stands, ascending, counted from the start of the line.
+    const std::vector<size_t>& Places(GpxTag tag) const { return places_[tag]; }
+
+private:
+    void RecordPlaces()
+    {
+        static constexpr std::array<bool, 256> kTagStarts = TagStarts();
+        // The lists still hold the places of the line before.
+        for (std::vector<size_t>& places : places_)
+            places.clear();
+        const std::string_view text = text_;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (!kTagStarts[static_cast<unsigned char>(text[at])])
+                continue;
+            for (size_t tag = 0; tag < kGpxTags.size(); ++tag)
+                if (text.compare(at, kGpxTags[tag].size(), kGpxTags[tag]) == 0)
+                    places_[tag].push_back(at);
+        }
+    }
+
+    std::string text_;
+    std::array<std::vector<size_t>, kGpxTagCount> places_;
+};
+
+// Moves over one tagged line from left to right. Tags come from the recorded
+// places, each of which is passed at most once.
 class TimeCursor {
 public:
-    // The cursor only views the line, so the text must stay unchanged while the cursor is in use.
-    explicit TimeCursor(std::string_view line) : line_(line) {}
+    // The cursor only refers to the line, which must not be assigned anew while the cursor is in
+    // use.
+    explicit TimeCursor(const TaggedLine& line) : line_(line) {}
     // Looks from cut_ onwards without moving it; the position returned counts from the start of
-    // the line.
-    size_t Find(GpxTag tag) const { return line_.find(kGpxTags[tag], cut_); }
+    // the line. Since cut_ never moves back, a place once passed is not needed again.
+    size_t Find(GpxTag tag)
+    {
+        const std::vector<size_t>& places = line_.Places(tag);
+        size_t& next = next_[tag];
+        while (next < places.size() && places[next] < cut_)
+            ++next;
+        return next < places.size() ? places[next] : std::string_view::npos;
+    }
     // When the tag is absent cut_ stays put, so another tag can still be tried from the same
     // place.
     bool CutAfter(GpxTag tag)
@@ -38,7 +100,7 @@
     }
     // Takes everything up to the next double quote, so cut_ must already stand behind the opening
     // one.
-    void TakeAttribute(std::string& value) { Take(line_.find('"', cut_), 1, value); }
+    void TakeAttribute(std::string& value) { Take(line_.Text().find('"', cut_), 1, value); }
     void TakeTime(std::string& value) { Take(Find(kGpxTimeEnd), kGpxTags[kGpxTimeEnd].size(), value); }
 
 private:
@@ -52,11 +114,13 @@
             value.clear();
             return;
         }
-        value.assign(line_.substr(cut_, end - cut_));
+        value.assign(line_.Text().substr(cut_, end - cut_));
         cut_ = end + markSize;
     }
 
-    std::string_view line_;
+    const TaggedLine& line_;
+    // For each tag, the index of the first of its places not yet passed.
+    std::array<size_t, kGpxTagCount> next_{};
     size_t cut_ = 0;
 };
 
@@ -160,16 +224,11 @@
     LineReader reader(path);
     GpxPointReader<std::string, false, true> scan;
     Collector collector{points};
-    std::string lower;
+    TaggedLine tagged;
     std::string_view line;
     while (reader.Next(line)) {
-        lower.assign(line);
-        // Only ASCII letters change, so UTF-8 bytes stay whole and the locale has no say. The
-        // times are lower-cased too, which is why ParseGpxTime must accept "t" and "z".
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
-        TimeCursor cursor(lower);
+        tagged.Assign(line);
+        TimeCursor cursor(tagged);
         scan.ScanLine(cursor, collector);
     }
     return points;
